KeptStep turns down a kept part with an adapter at either end, even if the part as a whole starts and finishes in the same track system. Accept such a part when the piece beside each end adapter shows which way round it lies, so users can keep whole adapted sections.

KeptStep gives nothing as soon as the first or last piece of the part joins two systems. The reason is that it reads the part's Entry and Exit from first.System, and an adapter's single System value does not say which system lies on its outer side. The test is stricter than the purpose behind it, since what matters is that the whole part enters and leaves in one system. A section with an adapter, some pieces of the other system and a second adapter meets that condition and is still refused.

The missing information is already in rows. The neighbour of an end adapter has the system of the adapter's inner side, so the outer side is the other one. I put that rule in a small helper that takes the end piece and its neighbour, and I call it for both ends. Simply dropping the two JoinsSystems checks would be wrong, because Entry would then be whatever system the catalogue row of the adapter happens to carry. Trying both directions, as StepsOf does for a loose adapter, does not fit either, because a kept part has one fixed order and KeptStep returns a single step.

Take an adapter, a straight of system B and another adapter. Today first.JoinsSystems() is true and the result is std::nullopt. With the helper, both ends come out as system A, so the step gets A as Entry and Exit. For an adapter followed by one straight of B, the ends are A and B, and the result stays std::nullopt. Where an end adapter has another adapter beside it, or is the only piece, its direction stays unknown and the part is still refused. A part whose end pieces are both ordinary gets the same answer as before, as the helper then returns the piece's own System.

The laying code uses has_value() on this result to decide whether a part can be kept, so that answer becomes yes for the newly accepted parts. Tests should pin down the three-piece case with its Entry and Exit, the refused two-piece case, a lone adapter and a pair of adapters. Placement turns an adapter round according to the piece before it, so it still has to be checked how a kept part that opens with an adapter is drawn when it is laid first in a track.

@@ -34,6 +34,15 @@
     const Direction across = Towards(frame.Side * kind.Turn);
     return {frame.CentreX + frame.Side * frame.ReferenceRadius * across.X,
             frame.CentreY + frame.Side * frame.ReferenceRadius * across.Y};
+}
+
+/// The system in which a part begins or ends with the piece `end`, `beside` being its neighbour within the part.
+/// Nothing where `end` is an adapter and its neighbour does not tell which way round it lies.
+std::optional<TrackSystem> SystemAtEnd(const CatalogueEntry& end, const CatalogueEntry& beside) {
+    if (!end.JoinsSystems()) return end.System;
+    if (beside.JoinsSystems()) return std::nullopt;
+    // The neighbour lies on the adapter's inner side, so its outer side is of the other system.
+    return beside.System == TrackSystem::Scalextric ? TrackSystem::Ninco : TrackSystem::Scalextric;
 }
 
 } // namespace
@@ -77,11 +86,13 @@
 }
 
 std::optional<LayingStep> KeptStep(const Catalogue& catalogue, const std::vector<int>& rows, int shape) {
-    const CatalogueEntry& first = catalogue[rows.front()];
-    const CatalogueEntry& last = catalogue[rows.back()];
-    // Both ends must be in one system, and neither may be an adapter.
-    if (first.System != last.System || first.JoinsSystems() || last.JoinsSystems()) return std::nullopt;
-    LayingStep step{.Row = rows.front(), .Shape = shape, .Entry = first.System, .Exit = first.System, .Kept = rows};
+    // A part of one piece has no neighbours: the piece then stands beside itself.
+    const std::size_t inwards = rows.size() > 1 ? 1 : 0;
+    const auto begins = SystemAtEnd(catalogue[rows.front()], catalogue[rows[inwards]]);
+    const auto ends = SystemAtEnd(catalogue[rows.back()], catalogue[rows[rows.size() - 1 - inwards]]);
+    // Both ends must be known, and in one system.
+    if (!begins || begins != ends) return std::nullopt;
+    LayingStep step{.Row = rows.front(), .Shape = shape, .Entry = *begins, .Exit = *begins, .Kept = rows};
     SearchPose pose;
     for (const int row : rows) {
         const auto turn = TurnOf(catalogue[row].Kind);
